Keying raises the calling thread only to the top FIFO priority. Where the system permits real-time scheduling but caps it below that top, the single request is refused and the thread keys at ordinary priority, so preemption can stretch the gaps between buffers. Please have keying use the best scheduling the process limits allow: the highest real-time priority they grant or, for an ordinary thread that gets none, the best nice value they grant. The old scheduling must come back afterwards, and a thread that already runs in real time must not be lowered.

CKeyingPriority exists because a writer preempted between buffers stretches the gaps in the keying. Its constructor saves the thread's policy and parameters and asks once for SCHED_FIFO at sched_get_priority_max. If that call fails, raised_ stays false and nothing else is tried. The comment promises real-time priority when the system allows it, but the code only covers a system that allows the very highest one.

On Linux the two cases differ. An unprivileged thread may take real-time priorities up to the RLIMIT_RTPRIO soft limit, and a request above that limit is refused outright instead of being reduced to it. Administrators commonly set this limit a little below the top, so that ordinary programs cannot compete with the most urgent system threads. On such a machine the right to real-time scheduling is there, and the present constructor never uses it.

Take a thread under SCHED_OTHER with an RLIMIT_RTPRIO of 95, where the highest FIFO priority is 99. Today the request for 99 is refused, raised_ is false, and the thread keys under SCHED_OTHER. With the new lines the request for 99 is still made and refused, PermittedRealtime returns 95, and 95 is below 99 and above the thread's own priority of 0. Raise(95) is then within the limit and should succeed, and the destructor puts SCHED_OTHER back.

I keep the request for the top priority first instead of consulting the limit straight away. A privileged process is not bound by the limit, and its limit may well be 0, so reading it first would take away a priority that such a process gets today. When the first request succeeds, the constructor returns at once and behaves as before. When the limit is at or above the top, there is no second request, because it would only repeat the one that has just failed.

The dangerous case is a thread that is already real-time. Suppose it runs at FIFO priority 50, given to it by a privileged parent, while its own limit is 10. Falling back to 10 would lower it during keying, and the return to 50 would then be refused, since 50 is above the limit. That is why the fallback requires the permitted priority to exceed param_.sched_priority. The saved priority is 0 for an ordinary thread, so the same comparison also skips the attempt when the limit grants nothing.

Some systems grant no real-time priority but do allow a better nice value through RLIMIT_NICE. That is weaker than FIFO, but it still makes preemption by other ordinary threads less likely, so I use it as the last step. The limit is expressed as 20 minus the nice value: a limit of 30 permits nice -10, and a limit of 0 gives 20, which is worse than any real nice value. For a thread at nice 0 with RLIMIT_RTPRIO 0 and RLIMIT_NICE 30, today's result is no change at all, while the new one is nice -10 during keying and 0 afterwards. A thread with a real-time priority skips this step, because nice has no effect on it.

Two details of the nice calls need care. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it. Also, PRIO_PROCESS with an id of 0 means the calling thread on Linux but the whole process under POSIX. The limit constants are tested with the preprocessor, and without RLIMIT_NICE the helper returns kNiceNone, so setpriority is not called on a system that lacks this limit. Going back to the old nice value always succeeds, since weakening one's own nice value needs no right.

kernel.h already offers SetCurrentThreadTimeCritical, which asks for the highest FIFO priority. It does not fit here: it returns 1 whether or not the request was granted, and it is meant for threads that stay at that priority. The radio operations run on the caller's thread, which may be a user-interface thread, so the scheduling must be borrowed and given back. Raising the soft limit with setrlimit would be another route, but it changes a setting of the whole process for the sake of one key sequence, and I do not want that side effect.

The destructor has to undo whichever step took effect. raised_ keeps its meaning and covers both FIFO requests, because each of them is undone by restoring policy_ and param_. The nice step gets its own flag, reniced_, and its own saved value, nice_. At most one of the two flags can be set, since RaiseNice runs only after both real-time attempts have failed or been skipped. The class only touches scheduling, so the key codes themselves do not depend on any of this.

A test can lower the soft limits in an unprivileged child process, key from it and compare the policy, priority and nice value before and after. The cases worth pinning down are a limit between 1 and the top, a limit of 0 with a nice allowance, and a thread already above its limit. Seeing the raised state during keying probably needs a second thread that samples it while the writes are in progress. Such a test has to skip itself when run with privileges, because the first request then succeeds.

@@ -3,7 +3,9 @@
 // the number of idle bytes after its pulse.
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,8 @@
 constexpr int kFractionBits = 8;
 constexpr int kFractionSteps = 256;  // the fraction of a kHz in 1/256 steps
 constexpr int kMinFrqDigits = 3;
+constexpr int kNiceBest = -20;
+constexpr int kNiceNone = 20;  // weaker than any real nice value
 
 // Keys 1..12 and the digit keys "0".."9".
 constexpr int kKeyCodes[13] = {0, 4, 5, 6, 7, 8, 9, 10, 11, 24, 16, 30, 31};
@@ -35,25 +39,72 @@
     {kModeASD, 5}, {kModeASF, 6}, {kModeASL, 7}, {kModeASU, 8},
 };
 
+// The highest real-time priority the process limit grants without privileges, at most
+// highest; 0 when it grants none or the system has no such limit.
+int PermittedRealtime(int highest) {
+#ifdef RLIMIT_RTPRIO
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  return limit.rlim_cur < rlim_t(highest) ? int(limit.rlim_cur) : highest;
+#else
+  return 0;
+#endif
+}
+
+// The best nice value the process limit grants (the limit counts 20 - nice); kNiceNone
+// when it grants none or the system has no such limit.
+int PermittedNice() {
+#ifdef RLIMIT_NICE
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceNone;
+  return limit.rlim_cur < rlim_t(kNiceNone - kNiceBest) ? kNiceNone - int(limit.rlim_cur)
+                                                        : kNiceBest;
+#else
+  return kNiceNone;
+#endif
+}
+
 // Keying is timed by the line itself, but a writer that is preempted between buffers
-// stretches the gaps; the calling thread runs at real-time priority while it keys, when
-// the system allows it, and returns to its old scheduling afterwards.
+// stretches the gaps; while it keys, the calling thread runs at the highest real-time
+// priority the system allows it, or failing that at the best nice value, and returns to
+// its old scheduling afterwards.
 class CKeyingPriority {
  public:
   CKeyingPriority() {
     if (pthread_getschedparam(pthread_self(), &policy_, &param_) != 0) return;
-    sched_param rt{};
-    rt.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    raised_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt) == 0;
+    int highest = sched_get_priority_max(SCHED_FIFO);
+    raised_ = Raise(highest);
+    if (raised_) return;
+    // A real-time thread above its limit is left alone: once lowered it could not return.
+    int permitted = PermittedRealtime(highest);
+    if (permitted < highest && permitted > param_.sched_priority) raised_ = Raise(permitted);
+    if (!raised_ && param_.sched_priority == 0) RaiseNice();
   }
   ~CKeyingPriority() {
     if (raised_) pthread_setschedparam(pthread_self(), policy_, &param_);
+    if (reniced_) setpriority(PRIO_PROCESS, 0, nice_);
   }
 
  private:
+  static bool Raise(int priority) {
+    sched_param rt{};
+    rt.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt) == 0;
+  }
+  // Where RLIMIT_NICE exists, PRIO_PROCESS with 0 means the calling thread alone.
+  void RaiseNice() {
+    errno = 0;  // -1 is a valid nice value
+    nice_ = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0) return;
+    int permitted = PermittedNice();
+    if (permitted < nice_) reniced_ = setpriority(PRIO_PROCESS, 0, permitted) == 0;
+  }
+
   int policy_ = SCHED_OTHER;
   sched_param param_{};
   bool raised_ = false;
+  int nice_ = 0;
+  bool reniced_ = false;
 };
 
 int SendKey(CRadio& r, int code, int bits) {
